When splitting a command line, a doubled quote inside a quoted argument disappears, although the splitter is documented to work as the C run-time does. It should give one literal quote and leave the argument quoted, so that arguments written by other programs arrive intact.

The quote branch does the same thing for every quote it meets: it flips `bQuoted` and steps over one character. Two quotes in a row inside a group therefore close it and reopen it at once, and neither reaches `arg`. The declaration of `AfxSplitCommandLine` promises the C run-time's splitting, and there a doubled quote inside quotes stands for one quote character. A program that writes its arguments that way loses the quotes today, without any sign of it.

With `"say ""hi"""` the present lines yield `say hi`, because each of the six quotes only toggles the state. With the new lines the first quote opens the group, each of the two pairs appends one quote, and the last quote closes the group, so the argument is `say "hi"`. I look at `p[1]` only when `bQuoted` is already set, which keeps a plain `""` what it is now: the first quote opens, the second closes, and nothing is appended. Reading `p[1]` is safe because `*p` is a quote, so the next character is at worst the terminating NUL.

Handling this in the quote branch is simpler than rewriting the text beforehand, which would have to work out again which quotes are escaped by backslashes. The backslash branch already leaves the quote in place after an even run, so that quote reaches the new check by itself. An odd run still consumes its quote as a literal one. The comment there says that the quote after an even run groups, which is no longer always true, so it has to mention the doubled case.

One result changes for callers: two quoted pieces written back to back, such as `"a""b"`, give `ab` now and will give `a"b`. That follows from the documented rule, but I still have to check that no existing test expects the joined form. Tests should pin down both examples, the empty argument `""`, and `"a\\""b"`, where two backslashes come before a doubled quote and the result should be `a\"b`.

@@ -76,8 +76,9 @@
                     ++p;
                 }
                 if (*p == '"') {
-                    // 2n backslashes before a quote are n and the quote
-                    // groups; 2n+1 are n and a quote of the argument.
+                    // 2n backslashes before a quote are n, and the quote
+                    // still groups or, inside quotes, starts a doubled
+                    // quote; 2n+1 are n and a quote of the argument.
                     arg.append(nSlashes / 2, '\\');
                     if (nSlashes % 2 != 0) {
                         arg += '"';
@@ -87,8 +88,15 @@
                     arg.append(nSlashes, '\\');
                 }
             } else if (*p == '"') {
-                bQuoted = !bQuoted;
-                ++p;
+                if (bQuoted && p[1] == '"') {
+                    // Inside quotes a doubled quote is one quote of the
+                    // argument, and the group goes on.
+                    arg += '"';
+                    p += 2;
+                } else {
+                    bQuoted = !bQuoted;
+                    ++p;
+                }
             } else {
                 arg += *p++;
             }
